No listener in the event dispatch tests ever dispatches an event of its own, although the dispatcher supports nesting and bounds its depth. A regression there would go unnoticed. Cover these cases:

- An inner event that is stopped leaves the outer event's path alone.
- An inner event with no listeners is reported without affecting the outer one.
- An exception thrown during the inner dispatch releases both events.
- A listener that keeps dispatching the event it handles is ended at the depth limit with one recorded exception, and the dispatcher works normally afterwards.

Existing checks stay as they are.

The test `Listener` can do three things after it logs its call: stop the event, cancel it, or throw. It cannot dispatch anything. Every dispatch therefore starts in a test body, and a second one starts only after the first has returned. The dispatcher's nested state is never exercised by these tests.

That is a real gap, because nesting is part of what the dispatcher promises. `DOMEventHelper` declares `getDispatchDepth()` as the number of dispatches running one inside the other. `RunawayBounds.h` defines `MAX_DISPATCH_DEPTH` as 64 and says that an event past that depth is refused with a recorded exception instead of exhausting the stack. A page whose handler re-dispatches its own event depends on that promise, so it deserves a check next to the other dispatch tests.

The smallest way to get there is to give `Listener` one more optional behaviour. It gets the name of an event to dispatch and the letter of the element to dispatch it to, with an empty name meaning that it dispatches nothing. Listeners that leave the name empty log, stop, cancel and throw as they do now. I considered a separate listener class for nesting, but it would repeat the logging and could not be combined with `stop` or `fail` as easily.

The position of the inner dispatch inside `handleEvent` matters. It has to come after the call is logged, so that the shared log shows the outer entry before the inner one. It also has to come before the `fail` check, because a listener that throws would otherwise never reach it. I place it after `stop` and `cancel`, and the comment above the struct states this order.

I also want each listener to remember the dispatch depth it saw when it was last called. An entry in `Call` would be the obvious home, but that would change every expected list in the file. A plain `depth` member on the listener, set before anything else happens, is enough. In a runaway case the same listener is called again and again, so the member ends up holding the depth of the innermost call.

The first case is an inner event that is stopped. A listener on c handles `test_event_01` and dispatches `test_event_11` to b, where the listener sets `stop`. A listener on a is registered for both events. The stop mark belongs to the `DOMEvent` object, so the inner event must end at b while the outer one still bubbles to a. The expected log is `outer` at c, `inner` at b and `above` at a, and the depths seen are 1, 2 and 1. If the stop leaked outwards, the `above` entry would be missing. If the stop were lost, `above` would appear twice.

With the present `Listener`, the same registrations and the same dispatch of `test_event_01` to c could log only `outer` at c and `above` at a. Nothing in `handleEvent` can start `test_event_11`, so the listener on b would stay silent. No arrangement of the three existing flags reaches the nested state, which is why the fixture has to grow as well as the list of tests.

The second case is an inner event that nobody hears. The existing test for an event without listeners checks the log line at level 3 and an empty exception list. Nested, the question is whether the two dispatches keep their findings apart. The line must name `test_event_11` and must not appear for `test_event_01`, whose listeners on c and a both run. I check both directions, since a mix-up could go either way.

The third case is the runaway loop. A listener on c dispatches `test_event_00` to c every time it handles `test_event_00`. I pick that event because it does not bubble, so each level adds exactly one call. The limit is 64, and events are refused past it, so I expect 64 calls and a deepest seen depth of 64. The 65th event is refused, which gives one recorded exception, because each level starts only one inner dispatch. I compare with `MAX_DISPATCH_DEPTH` and not with a literal, so that a later change of the bound does not break the test. That needs an include of `RunawayBounds.h`.

For that refusal I leave out the exception's code and message. The headers promise a recorded exception but fix neither, and the implementation would still have to be checked before pinning them. What matters more is recovery: the depth must be back at 0, and after the listener's event name is cleared, the same event must reach c once without a second exception being recorded.

The fourth case is an exception thrown inside the inner dispatch. The test beside it already pins that a single dispatch passes a listener's exception through and logs `~DOMEvent called on event object of type test_event_01` at level 5. With nesting, the exception crosses two dispatches. I expect that line for both `test_event_11` and `test_event_01`, an exception count of 0 because listener exceptions are not recorded, and a depth of 0. A depth that stayed raised after such an exception would bring later events closer to the limit without any loop on the page, so it is worth checking explicitly.

Each new test goes next to the existing one whose behaviour it nests: stopping, unheard events, recorded failures and thrown exceptions. The existing expectations need no change, since none of those listeners sets an event name. The only assumption beyond the declarations is the exact boundary, and I read "past this depth" as allowing 64 nested dispatches and refusing the next.

@@ -3,6 +3,7 @@
 #include "xforms/events/DOMEventHelper.h"
 
 #include "platform/Text.h"
+#include "xforms/common/RunawayBounds.h"
 #include "xforms/common/StringInputSource.h"
 #include "xforms/events/DOMEvent.h"
 #include "xforms/events/DOMEventListener.h"
@@ -43,22 +44,29 @@
 class DOMEventsTest : public ::testing::Test {
 protected:
     // The call is logged before any flag is acted on, so a listener that throws still leaves its
-    // entry. The flags are independent and can be combined.
+    // entry. The flags are independent and can be combined. A listener with a next event dispatches
+    // it from inside its own call, after stop and cancel and before fail.
     struct Listener : DOMEventListener {
         Listener(DOMEventsTest *t, std::u16string n) : test(t), name(std::move(n)) {}
         void handleEvent(DOMEvent *event) override {
+            depth = test->helper->getDispatchDepth();
             test->calls.push_back(
                 {name, event->getCurrentTarget()->getNode()->getLocalName(), event->getPhase()});
             if (stop)
                 event->stopPropagation();
             if (cancel)
                 event->preventDefault();
+            if (!next.empty())
+                test->dispatch(next, nextAt);
             if (fail)
                 throw std::runtime_error("listener failed");
         }
         DOMEventsTest *test;
         std::u16string name;
         bool stop = false, cancel = false, fail = false;
+        std::u16string next; // empty: dispatches nothing
+        char16_t nextAt = u'c';
+        size_t depth = 0; // the dispatch depth seen by the latest call
     };
 
     // The helper is made before the targets because a target's constructor looks up its helper on
@@ -185,6 +193,26 @@
     EXPECT_TRUE(host.hasLog(u"Listener on target called stopPropagation for event test_event_11", 4));
 }
 
+// The inner event runs to its end before the outer one moves on. Stopping the inner event at b
+// keeps it from a, while the outer event still bubbles there.
+TEST_F(DOMEventsTest, StoppedInnerEventLeavesTheOuterEventAlone) {
+    Listener outer(this, u"outer"), inner(this, u"inner"), above(this, u"above");
+    outer.next = u"test_event_11";
+    outer.nextAt = u'b';
+    inner.stop = true;
+    target(u'c').addEventListener(u"test_event_01", &outer, false);
+    target(u'a').addEventListener(u"test_event_01", &above, false);
+    target(u'b').addEventListener(u"test_event_11", &inner, false);
+    target(u'a').addEventListener(u"test_event_11", &above, false);
+    dispatch(u"test_event_01", u'c');
+    EXPECT_EQ(calls,
+              (std::vector<Call>{{u"outer", u"c", AT}, {u"inner", u"b", AT}, {u"above", u"a", BUB}}));
+    EXPECT_EQ(outer.depth, 1u);
+    EXPECT_EQ(inner.depth, 2u);
+    EXPECT_EQ(above.depth, 1u);
+    EXPECT_EQ(helper->getDispatchDepth(), 0u);
+}
+
 // The ev: attributes on e act without any registered listener. While e is visited in the capture
 // phase its propagate='stop' ends the dispatch, so neither the capturing listener on e nor the one
 // on f runs.
@@ -221,6 +249,18 @@
     dispatch(u"test_event_01", u'c');
     EXPECT_TRUE(host.hasLog(u"No listeners found for event test_event_01", 3));
     EXPECT_EQ(helper->exceptionCount(), 0u);
+}
+
+// Each dispatch reports for itself: only the inner event found no listener.
+TEST_F(DOMEventsTest, InnerEventWithoutListenersIsReportedAlone) {
+    Listener outer(this, u"outer"), above(this, u"above");
+    outer.next = u"test_event_11";
+    target(u'c').addEventListener(u"test_event_01", &outer, false);
+    target(u'a').addEventListener(u"test_event_01", &above, false);
+    dispatch(u"test_event_01", u'c');
+    EXPECT_EQ(calls, (std::vector<Call>{{u"outer", u"c", AT}, {u"above", u"a", BUB}}));
+    EXPECT_TRUE(host.hasLog(u"No listeners found for event test_event_11", 3));
+    EXPECT_FALSE(host.hasLog(u"No listeners found for event test_event_01"));
 }
 
 // For an unregistered name both flags are expected to be false, as the event is left
@@ -298,6 +338,25 @@
     EXPECT_EQ(helper->exceptionCount(), 0u);
 }
 
+// A listener that dispatches the event it handles would never end. The first event past the limit
+// is refused and recorded once, since each level starts a single inner dispatch.
+TEST_F(DOMEventsTest, ListenerDispatchingItsOwnEventEndsAtTheDepthLimit) {
+    Listener l(this, u"l");
+    l.next = u"test_event_00";
+    target(u'c').addEventListener(u"test_event_00", &l, false);
+    dispatch(u"test_event_00", u'c');
+    EXPECT_EQ(calls.size(), MAX_DISPATCH_DEPTH);
+    EXPECT_EQ(l.depth, MAX_DISPATCH_DEPTH);
+    EXPECT_EQ(helper->exceptionCount(), 1u);
+    EXPECT_EQ(helper->getDispatchDepth(), 0u);
+    // Without the loop the same event is delivered again and nothing more is recorded.
+    l.next.clear();
+    calls.clear();
+    dispatch(u"test_event_00", u'c');
+    EXPECT_EQ(calls, (std::vector<Call>{{u"l", u"c", AT}}));
+    EXPECT_EQ(helper->exceptionCount(), 1u);
+}
+
 // A listener's exception reaches the caller unchanged and is not recorded. The destructor's log
 // line shows that the event was still released on the way out.
 TEST_F(DOMEventsTest, ListenerExceptionPassesThroughAndReleasesTheEvent) {
@@ -312,6 +371,22 @@
     dispatch(u"test_event_01", u'c');
     // Two entries, because the failing call was logged before it threw.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// An exception from the inner dispatch also leaves the outer one. Both events are released and
+// neither dispatch counts as running afterwards.
+TEST_F(DOMEventsTest, ExceptionFromInnerDispatchReleasesBothEvents) {
+    Listener outer(this, u"outer"), inner(this, u"inner");
+    outer.next = u"test_event_11";
+    inner.fail = true;
+    target(u'c').addEventListener(u"test_event_01", &outer, false);
+    target(u'c').addEventListener(u"test_event_11", &inner, false);
+    EXPECT_THROW(dispatch(u"test_event_01", u'c'), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<Call>{{u"outer", u"c", AT}, {u"inner", u"c", AT}}));
+    EXPECT_TRUE(host.hasLog(u"~DOMEvent called on event object of type test_event_11", 5));
+    EXPECT_TRUE(host.hasLog(u"~DOMEvent called on event object of type test_event_01", 5));
+    EXPECT_EQ(helper->exceptionCount(), 0u);
+    EXPECT_EQ(helper->getDispatchDepth(), 0u);
 }
 
 // The path of c is a, then b: outermost first and without root, which is the document element. For
